The loader tests try a single EXIF orientation, 6, on a single 8-bit HEIC file. The other turns and all mirrorings are unchecked, and so are turned AVIF files. A mirrored file keeps its width and height, so a loader that ignored the mirroring would go unnoticed. Please cover all eight orientations for both HEIC and AVIF at 8 bits, and make sure the test files really differ from the upright one. Also check that turned or mirrored files keep their colour profile, and that grey images still come out correctly as ink.

The transformation test writes one 20 x 8 HEIC with `fixture.orientation = 6`, expects 8 x 20 back, expects `heif.orientation` to be 1 and compares the rows with `expected_rows`. That is a sound check of one quarter turn. It says nothing about the other turns or any mirroring, and it never looks at AVIF. The loader's header promises the primary image turned and cropped as the file says, so the promise is a good deal wider than the test.

Mirroring is the part that worries me most. For orientation 6 the swapped sides already reveal a missing turn, but orientations 2, 3 and 4 keep the image at 20 x 8. If the loader skipped the transformation there, the width, the height and the reported orientation would all still look right, and only the pixels could show the mistake. So each orientation needs the row comparison as well as the size.

I want one loop over orientations 1 to 8 inside a loop over the two containers. A table of hand-picked cases would also work, but the orientation is a small closed range and every value deserves the same checks, so a table would only repeat itself. The size rule is simple enough to state once: from 5 upwards the stored rows become columns, so width and height trade places.

The same three expectations, width, height and orientation 1, are useful in the profile and grey tests too. I therefore put them in a small helper, `expect_upright`, which takes the source and the fixture it was written from and works out the sides from `fixture.orientation`. For 20 x 8 it expects 20 x 8 for orientations 1 to 4 and 8 x 20 for 5 to 8. Orientation 6 therefore gets exactly the numbers that are written out by hand today.

Comparing only with libheif's own decoding has a weak spot. If the written file carried no transformation at all, both sides would agree and the test would pass without testing anything. To close that, I keep the rows of the orientation 1 file for each container and require the rows of the other seven to differ from them. The comparison is within one container, so the different coding losses of HEIC and AVIF do not enter into it.

That check needs a picture without symmetry, and I prefer not to depend on whatever pattern the fixture chooses by itself. Red becomes `x * 12`, which reaches 228 at the right edge, and green becomes `y * 30`, which reaches 210 at the bottom; both fit in 8 bits. Take orientation 2: the stored top-left pixel has red 0, while the mirrored picture starts with the stored top-right pixel, whose red is 228. Coding losses cannot plausibly hide a gap of that size. Orientation 5 leaves the top-left pixel where it was, but along the first row green now grows instead of red, so the rows still differ.

I considered predicting every pixel from the orientation by arithmetic instead. That would be more independent, but it would need a tolerance for lossy AVIF and would mostly test libheif's handling of the boxes, which is not this loader's job. The exact comparison with `expected_rows` stays the main check, and the difference from the upright file only proves that there was something to apply.

I keep the turned files at 8 bits. Whether each libheif release transforms deeper samples in every direction is something I would have to check first, and a failure there would say nothing about the loader. Orientation 1 stays in the loop both as the reference and as a plain case of its own.

The profile cases are all stored upright today, so nothing shows that a turned file still delivers its colour description. I add an `orientation` member with a default of 1 at the end of the case struct, which leaves the existing rows as they are. Two new rows follow: an AVIF with the ICC profile at orientation 6, and a HEIC Display P3 description at orientation 2. Both repeat combinations that already appear upright, so only the transformation is new. The `expect_upright` call sits before the branch for embedded ICC profiles, so it runs for every row whose profile is found.

The grey test is worth turning because three decoded samples become one ink sample there, and with a quarter turn the rows also have a different length. A mistake that mixed up the stored width and the delivered width would probably show first in this path. I run it for orientations 1, 2 and 6: upright, mirrored with the same sides, and turned with swapped sides. The pixels are set before the loop, so only the orientation changes between rounds.

The values there are easy to follow, leaving aside any coding loss. Each grey pixel is `x * 15 + y` on 16 x 12 pixels. Upright, the first pixel is 0, which is 65535 as ink. At orientation 2 the first pixel comes from the stored top-right corner, 225, widened to 57825 and delivered as 7710. At orientation 6 the image is 12 x 16 and starts with the stored bottom-left pixel, 11, which becomes 2827 and then 62708. Today only the upright result is checked. The expected ink is still derived from `expected_rows`, so none of these numbers has to be written into the test.

What the tests should pin down is that the delivered image is already the one to look at: sides as displayed, orientation 1, pixels equal to libheif's, and profile intact. The existing expectations all stay, and orientation 6 on a HEIC remains one of the cases. Each round carries a trace naming its container and orientation, or the orientation alone for grey, so that a failure inside a loop points to its file.

@@ -43,6 +43,16 @@
   for (std::uint16_t v : decoded.samples)
     samples.push_back(ISSample((std::uint64_t(v) * 65535 + max / 2) / max));
   return samples;
+}
+
+// Checks that `heif` has the sides of the picture in `fixture` as it is looked at, and asks for no
+// further turn. EXIF orientations 5 to 8 make columns of the stored rows, so the sides trade places.
+void expect_upright(const ImageSource& heif, const HEIFFixture& fixture)
+{
+  const bool sideways = fixture.orientation >= 5;
+  EXPECT_EQ(heif.width, sideways ? fixture.height : fixture.width);
+  EXPECT_EQ(heif.height, sideways ? fixture.width : fixture.height);
+  EXPECT_EQ(heif.orientation, 1);
 }
 
 TEST(HEIFLoaderTest, LibheifHereDecodesHEICAndAVIF)
@@ -102,20 +112,35 @@
 TEST(HEIFLoaderTest, TransformationsAreAppliedSoTheOrientationStaysOne)
 {
   ScratchDir dir;
-  HEIFFixture fixture;
-  // Unequal sides make the turn visible: 20 x 8 has to come out as 8 x 20.
-  fixture.width = 20;
-  fixture.height = 8;
-  fixture.orientation = 6;  // a quarter turn clockwise, as irot
-  const std::string path = dir / "turned.heic";
-  photofix::write_heif(path, fixture);
-  ImageSource_HEIF heif(path.c_str());
-  EXPECT_EQ(heif.width, 8);
-  EXPECT_EQ(heif.height, 20);
-  // The decoded pixels are already turned, so reporting 6 as well would make a user of the image
-  // turn them a second time.
-  EXPECT_EQ(heif.orientation, 1);
-  EXPECT_EQ(all_rows(heif, true), expected_rows(path));
+  for (bool avif : {false, true}) {
+    std::vector<ISSample> upright;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((avif ? "AVIF " : "HEIC ") + std::to_string(orientation));
+      HEIFFixture fixture;
+      fixture.avif = avif;
+      // Unequal sides make a quarter turn visible: 20 x 8 has to come out as 8 x 20.
+      fixture.width = 20;
+      fixture.height = 8;
+      fixture.orientation = orientation;
+      // Red grows to the right and green downwards, so every turn or mirroring changes the picture.
+      for (int y = 0; y < fixture.height; ++y)
+        for (int x = 0; x < fixture.width; ++x)
+          fixture.samples.insert(fixture.samples.end(), {std::uint16_t(x * 12), std::uint16_t(y * 30), 128});
+      const std::string path = dir / (avif ? "turned.avif" : "turned.heic");
+      photofix::write_heif(path, fixture);
+      ImageSource_HEIF heif(path.c_str());
+      // The decoded pixels are already turned, so reporting the file's orientation as well would
+      // make a user of the image turn them a second time.
+      expect_upright(heif, fixture);
+      const std::vector<ISSample> expected = expected_rows(path);
+      EXPECT_EQ(all_rows(heif, true), expected);
+      // Shows that the file does carry a transformation; mirroring leaves the sides as they were.
+      if (orientation == 1)
+        upright = expected;
+      else
+        EXPECT_NE(expected, upright);
+    }
+  }
 }
 
 TEST(HEIFLoaderTest, ICCProfileOrNCLXDescriptionBecomesTheProfile)
@@ -131,17 +156,21 @@
     Bytes icc;
     bool nclx;
     int primaries, transfer;
+    int orientation = 1;  // as in EXIF; 1 is stored upright
   } cases[] = {
     {"HEIC ICC", false, wide, false, 0, 0},
     {"AVIF ICC", true, wide, false, 0, 0},
     {"HEIC Display P3", false, {}, true, 12, 13},
     {"AVIF BT.2020", true, {}, true, 9, 14},
     {"HEIC linear BT.2020", false, {}, true, 9, 8},
+    {"AVIF ICC turned", true, wide, false, 0, 0, 6},
+    {"HEIC Display P3 mirrored", false, {}, true, 12, 13, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HEIFFixture fixture;
     fixture.avif = c.avif;
+    fixture.orientation = c.orientation;
     fixture.icc = c.icc;
     fixture.nclx = c.nclx;
     fixture.primaries = c.primaries;
@@ -154,6 +183,7 @@
     CMSProfile* profile = heif.GetEmbeddedProfile();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->GetColourSpace(), IS_TYPE_RGB);
+    expect_upright(heif, fixture);
     // An embedded ICC profile must come back byte for byte. The colorant checks below are for
     // profiles built from an nclx description.
     if (!c.icc.empty()) {
@@ -368,17 +398,23 @@
       for (int c = 0; c < 3; ++c)
         fixture.samples.push_back(std::uint16_t(x * 15 + y));
   const std::string path = dir / "grey.heic";
-  photofix::write_heif(path, fixture);
-  ImageSource_HEIF heif(path.c_str());
-  EXPECT_EQ(heif.type, IS_TYPE_GREY);
-  EXPECT_EQ(heif.samplesperpixel, 1);
-  const std::vector<ISSample> rgb = expected_rows(path);
-  std::vector<ISSample> ink;
-  // One sample of each triple is enough, as the three are equal. Grey is delivered as ink, so a
-  // decoded 15, widened to 3855, must read as 61680.
-  for (std::size_t i = 0; i < rgb.size(); i += 3)
-    ink.push_back(ISSample(65535 - rgb[i]));
-  EXPECT_EQ(all_rows(heif), ink);
+  // Upright, mirrored with the same sides, and turned, when 16 x 12 pixels come out as 12 x 16.
+  for (int orientation : {1, 2, 6}) {
+    SCOPED_TRACE(orientation);
+    fixture.orientation = orientation;
+    photofix::write_heif(path, fixture);
+    ImageSource_HEIF heif(path.c_str());
+    EXPECT_EQ(heif.type, IS_TYPE_GREY);
+    EXPECT_EQ(heif.samplesperpixel, 1);
+    expect_upright(heif, fixture);
+    const std::vector<ISSample> rgb = expected_rows(path);
+    std::vector<ISSample> ink;
+    // One sample of each triple is enough, as the three are equal. Grey is delivered as ink, so a
+    // decoded 15, widened to 3855, must read as 61680.
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+      ink.push_back(ISSample(65535 - rgb[i]));
+    EXPECT_EQ(all_rows(heif), ink);
+  }
 }
 
 }  // namespace
